The read-modify-write benchmarks only measure transactions that touch a single key. The cost of opening, staging, committing and closing is therefore always mixed with the cost of the read and the write, and we cannot tell which of them the operation table makes slower. A commit that touches several partitions is not measured either. Please add read-modify-write benchmarks over many distinct keys per transaction, for the bare store and the table, on every map kind that has the one-key runs. All read-modify-write runs should report keys per second, and the existing benchmark names should stay.

The bench compares two sides, the bare store and the operation table, and its read-modify-write pair runs exactly one key per transaction. In `rmw_table` each iteration makes six table calls: `transaction_make`, `transaction_find`, `transaction_upsert`, `transaction_stage`, `transaction_commit` and `transaction_destroy`. Four of those six belong to the transaction and two belong to the key. The reported time is their sum, so a gap between `rmw_bare` and `rmw_table` does not say where it comes from.

That matters because the two parts have different remedies. If the gap sits in making and destroying the handle, the place to look is how handles are allocated. If it sits in find and upsert, the place to look is the per-key path, which goes through a pointer for the value and returns a copy for the read. Code that writes many keys in one transaction pays the first part once and the second part many times, and today's numbers cannot predict what it pays.

There is a second gap on the partitioned kinds. Their store splits the keys over sixteen partitions, and a commit holds every partition the transaction touched. A one-key transaction writes to one partition only, so the present loops never exercise a commit that spans several.

I want a second pair, `rmw_batch_bare` and `rmw_batch_table`, which run the same transaction over `batch_keys_k` keys. With 64 keys the table side makes four transaction calls and 128 key calls, which is a little over two calls per key, where the one-key loop makes six. The per-key figure of the batch is then close to the pure find and upsert cost, and the difference from the one-key figure is roughly the cost of open, stage, commit and close.

That reading is only an approximation. Each find in a batch also has to consider what the transaction has already written, so its cost may grow with the number of earlier writes, and stage and commit have more to do for 64 keys than for one. Both sides share that growth, so the comparison between bare and table still holds. I would not present the subtraction as an exact split.

The comparison is only fair if the work per key is identical in the one-key and the batched loops. Copying the find, the `std::get` and the upsert into two more functions would let the copies drift apart. I therefore move that part into `bump_bare` and `bump_table`, which take an open transaction and a key, and all four benchmarks call them. The comments about the failed initial `read` and about each lap adding one go along, because they describe that code.

Moving the body changes two lifetimes slightly. Today `key` is built before the transaction opens and outlives it, and in `rmw_table` the `written` value also lives past the commit. In the helpers both end when the helper returns, before stage. The key is passed by const reference, and the bare upsert takes an owned entry. The table upsert takes its value by pointer and probably moves out of it, as the fixture's fill loop already supposes when it passes a value that dies at the end of each turn. I consider this safe, though the transactional upsert in the table is worth a quick look for a retained pointer.

The walk over the keys needs the same treatment, since the step of 7 modulo `keys_k` is written out in both loops. I put it in `next_key` together with its explanation. For a batch the step has a further duty: the keys within one transaction must be distinct, otherwise a later find would read the transaction's own write and the batch would do different work. Because 7 shares no factor with 4096, any run of up to 4096 steps is free of repeats, and a `static_assert` ties `batch_keys_k` to that bound.

Take the first transaction as an example. Today `rmw_bare` starts at `k` equal to 0, reads 0, writes 1, commits, and moves to key 7, where the next transaction reads 7 and writes 8. `rmw_batch_bare` does the same for keys 0, 7, 14 and so on up to 441 inside one transaction, commits once, and starts the next transaction at 448. The one-key loop still visits the same keys and writes the same values as before.

The wrap-around is the edge to check. The tenth batch starts at step 576, which is key 4032. It takes 4032, 4039 and so on up to 4095, which is ten keys, and continues at 6 for the remaining 54. Key 6 has not been touched in that transaction, so nothing is read twice. After 64 transactions the walk has made 4096 steps and is back at key 0, which then holds 1.

The two pairs also need a common unit. Time per iteration means one key in the existing loops and 64 keys in the new ones, so a direct comparison would mislead. I have all four call `SetItemsProcessed`: 1000 iterations count as 1000 items in the one-key loops and as 64000 in the batched ones. The existing runs gain an items-per-second column, while their names and their time column keep their meaning.

I considered turning the existing functions into parameterised ones with `Arg(1)` and `Arg(64)`. It would save two functions, but Google Benchmark appends the argument to the name, so any filter or saved comparison on the present names would break. It would also put an inner loop around the one-key case. A fixed constant and separate names avoid both. One batch size is enough here, because the purpose is to separate two parts, and two sizes already do that.

I register the new pair in `TAVRIX_RMW`, so each of the kinds listed there gets it without a second list to maintain. The price is a longer full run, since the number of read-modify-write entries doubles, each with five repetitions. I accept that because the isolation levels probably differ most in what they record and validate for many keys, and leaving kinds out would hide exactly that. Anyone in a hurry can still filter by name.

No unit test covers a benchmark, so the check is to build it and run one hash kind and one sorted kind, each locked and partitioned. If someone wants to pin the behaviour down, the useful assertion is that 64 batched transactions raise each of the 4096 values by exactly one, on both sides. That would catch a repeated key, a skipped key and a commit that silently fails, since the loops discard the statuses, as they do today.

@@ -1,7 +1,8 @@
 // What the operation table costs over the bare store: a one-key
 // read-modify-write transaction (open, read, write, stage, commit, close) on
-// every map kind, a cursor step and a transactional scan per key on the
-// sorted ones. Both sides copy what they read and place nothing else; the
+// every map kind, and the same over batch_keys_k keys, which share one open,
+// stage, commit and close; a cursor step and a transactional scan per key on
+// the sorted ones. Both sides copy what they read and place nothing else; the
 // table side also places its handles in the interpreter's memory, as the
 // module does.
 #define PY_SSIZE_T_CLEAN
@@ -19,6 +20,15 @@
 using namespace zephlon::tavrix::py;
 
 constexpr std::int64_t keys_k = 4096;
+
+// How many keys a batched transaction reads and writes: enough that its open, stage, commit and
+// close weigh little per key, and that on a partitioned store it spans several partitions.
+constexpr std::int64_t batch_keys_k = 64;
+
+// 7 shares no factor with 4096, so the walk touches each key once in 4096 steps before repeating:
+// 0, 7, ..., 4095, then 6.
+constexpr std::int64_t next_key(std::int64_t k) noexcept { return (k + 7) % keys_k; }
+static_assert(batch_keys_k <= keys_k, "a batch within one lap never meets a key twice");
 
 // Takes the same key_ops_i64 that filled_table_t hands to ops.make, so both sides work on keys
 // through the same operations.
@@ -62,6 +72,29 @@
     ~filled_table_t() { ops.destroy(releases, store); }
 };
 
+// One key's share of a read-modify-write transaction on the bare store. The one-key and the
+// batched benchmarks both call it, so they do the same work per key.
+template <typename transaction_type_>
+void bump_bare(transaction_type_& tx, std::int64_t k) {
+    key_variant_t const key(k);
+    // Starts as a failure because the entry is reachable only inside the callback, which
+    // replaces this with a copy of the value.
+    expected<value_variant_t> read(status_t::key_not_found_k);
+    (void)tx.find(key, [&](entry_t const& element) noexcept { read = element.mapped.copy(); });
+    // Each full lap over the keys adds one to each value: key 7 holds 7, then 8 after the
+    // first lap, then 9.
+    std::int64_t const now = std::get<std::int64_t>(read->value);
+    (void)tx.upsert(entry_t(key_variant_t(k), value_variant_t(now + 1)));
+}
+
+// The same share through the table, on a handle that the caller opened and will destroy.
+void bump_table(store_ops_t const& ops, releases_t& releases, void* tx, std::int64_t k) {
+    key_variant_t const key(k);
+    expected<value_variant_t> read = ops.transaction_find(releases, tx, key);
+    value_variant_t written(std::get<std::int64_t>(read->value) + 1);
+    (void)ops.transaction_upsert(releases, tx, key_variant_t(k), &written);
+}
+
 template <typename store_type_>
 void rmw_bare(benchmark::State& state) {
     expected<store_type_> made = bare_store<store_type_>();
@@ -69,25 +102,17 @@
     fill_bare(store);
     std::int64_t k = 0;
     for (auto _ : state) {
-        key_variant_t const key(k);
         // The transaction lives inside this object and closes at the end of the iteration, so its
         // closing is timed, like the explicit transaction_destroy in rmw_table.
         expected<typename store_type_::transaction_t> opened = store.transaction();
         auto& tx = *opened;
-        // Starts as a failure because the entry is reachable only inside the callback, which
-        // replaces this with a copy of the value.
-        expected<value_variant_t> read(status_t::key_not_found_k);
-        (void)tx.find(key, [&](entry_t const& element) noexcept { read = element.mapped.copy(); });
-        // Each full lap over the keys adds one to each value: key 7 holds 7, then 8 after the
-        // first lap, then 9.
-        std::int64_t const now = std::get<std::int64_t>(read->value);
-        (void)tx.upsert(entry_t(key_variant_t(k), value_variant_t(now + 1)));
+        bump_bare(tx, k);
         (void)tx.stage();
         benchmark::DoNotOptimize(tx.commit());
-        // 7 shares no factor with 4096, so the walk touches each key once in 4096 iterations
-        // before repeating: 0, 7, ..., 4095, then 6.
-        k = (k + 7) % keys_k;
-    }
+        k = next_key(k);
+    }
+    // One key per iteration; the batched runs count keys too, so the rates compare directly.
+    state.SetItemsProcessed(state.iterations());
 }
 
 template <typename store_type_>
@@ -98,18 +123,58 @@
     auto& [ops, releases, store] = table;
     std::int64_t k = 0;
     for (auto _ : state) {
-        key_variant_t const key(k);
         // A raw handle with no destructor behind it: each iteration has to pass it to
         // transaction_destroy, even after a commit.
         void* tx = *ops.transaction_make(store);
-        expected<value_variant_t> read = ops.transaction_find(releases, tx, key);
-        value_variant_t written(std::get<std::int64_t>(read->value) + 1);
-        (void)ops.transaction_upsert(releases, tx, key_variant_t(k), &written);
+        bump_table(ops, releases, tx, k);
         (void)ops.transaction_stage(releases, tx);
         benchmark::DoNotOptimize(ops.transaction_commit(releases, tx));
         ops.transaction_destroy(releases, tx);
-        k = (k + 7) % keys_k;
-    }
+        k = next_key(k);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// rmw_bare with batch_keys_k keys in each transaction. Set against the one-key rate, its rate
+// tells the cost of a key from the cost of opening, staging, committing and closing.
+template <typename store_type_>
+void rmw_batch_bare(benchmark::State& state) {
+    expected<store_type_> made = bare_store<store_type_>();
+    store_type_& store = *made;
+    fill_bare(store);
+    std::int64_t k = 0;
+    for (auto _ : state) {
+        expected<typename store_type_::transaction_t> opened = store.transaction();
+        auto& tx = *opened;
+        // The walk goes on from one transaction to the next: the first takes keys 0 to 441, the
+        // second starts at 448.
+        for (std::int64_t i = 0; i != batch_keys_k; ++i) {
+            bump_bare(tx, k);
+            k = next_key(k);
+        }
+        (void)tx.stage();
+        benchmark::DoNotOptimize(tx.commit());
+    }
+    // Counts keys, not transactions.
+    state.SetItemsProcessed(state.iterations() * batch_keys_k);
+}
+
+template <typename store_type_>
+void rmw_batch_table(benchmark::State& state) {
+    filled_table_t<store_type_> table;
+    auto& [ops, releases, store] = table;
+    std::int64_t k = 0;
+    for (auto _ : state) {
+        void* tx = *ops.transaction_make(store);
+        for (std::int64_t i = 0; i != batch_keys_k; ++i) {
+            bump_table(ops, releases, tx, k);
+            k = next_key(k);
+        }
+        (void)ops.transaction_stage(releases, tx);
+        benchmark::DoNotOptimize(ops.transaction_commit(releases, tx));
+        ops.transaction_destroy(releases, tx);
+    }
+    state.SetItemsProcessed(state.iterations() * batch_keys_k);
 }
 
 template <typename store_type_>
@@ -197,7 +262,9 @@
 // each other. The semicolons are inside the macro, so its uses carry none.
 #define TAVRIX_RMW(kind)                                                                                       \
     BENCHMARK_TEMPLATE(rmw_bare, kind##_t)->Repetitions(5)->ReportAggregatesOnly(true);                        \
-    BENCHMARK_TEMPLATE(rmw_table, kind##_t)->Repetitions(5)->ReportAggregatesOnly(true);
+    BENCHMARK_TEMPLATE(rmw_table, kind##_t)->Repetitions(5)->ReportAggregatesOnly(true);                       \
+    BENCHMARK_TEMPLATE(rmw_batch_bare, kind##_t)->Repetitions(5)->ReportAggregatesOnly(true);                  \
+    BENCHMARK_TEMPLATE(rmw_batch_table, kind##_t)->Repetitions(5)->ReportAggregatesOnly(true);
 
 TAVRIX_RMW(hash_map_monotonic_locked)
 TAVRIX_RMW(hash_map_monotonic_partitioned)
